The tests for the head of a watch cannot tell which entry of the weather table a step reads. They copy the same row into row 1 of each season and always play on row 1. A step that ignored the season, or always took row 1, would still pass. The tests should fail when temperature, sky, wind, strength or event comes from the wrong season or row. They should play seasons 1 to 4 on several rows, including the last, and also successive watches that move from row to row. The existing expectations must stay as they are.

The weather table has two dimensions, a season from 0 to 4 and a row from 0 to 20, and VoyageState carries `season` and `weather_row` to pick one entry. The steps at the head of a watch take the temperature words, the sky, the wind direction, the strength limits and the event from that entry. Choosing the right entry is therefore half of what these steps do, and it is the half that these tests leave open.

The cause is `put_row_everywhere`. It writes the given row into `weather_table[season][1]` for all five seasons and sets `weather_row` to 1. That is convenient, because a case need not think about its season, but it makes the five seasons identical at the only row where the weather is ever checked. The season index has no visible effect on the weather, and the row index never has a value other than 1 where the weather is checked.

Take the daylight cases as an example. Suppose `begin_watch` looked up season 1 whatever `s.season` says. A case in season 3 with watch 4 would read `weather_table[1][1]`, find "cold" there because the helper put it there too, and pass. With the new helper only `weather_table[3][1]` holds "cold", so the same mistake gives "decoy day" and the case fails.

The row index has the same problem. Suppose a step used a fixed row 1 instead of `weather_row`. At present every case passes, since `weather_row` is 1 wherever the weather is checked. When a case plays on row 15 with the words "mild" and "chilly" and everything else in the table is a decoy, that step yields "decoy day" by day where "mild" is expected.

So I want a helper that places the row in exactly one entry and makes all the others recognisably wrong. `put_row` fills the whole table with a decoy, then writes the row at the current season and at a chosen row number, which defaults to 1. The default keeps the existing calls short, and each existing case that places a row now checks the lookup at no extra cost.

I considered leaving the other entries as `load_tables` fills them and writing only the one row. That is weaker, because a real row may well contain "cold" or an overcast sky, and a wrong lookup could then agree with the expectation by chance. The decoy words "decoy day", "decoy night" and "decoy event" cannot occur in an expected text, so a failure message also says at once what went wrong.

The decoy's other fields cannot be unique in the same way. The sky is a number for clear, cloudy or overcast, and the wind should be one of the six directions, so that a misreading shows up as a plain mismatch instead of a lookup error. I choose a clear sky, a south wind, low 0 and high 1. A case that itself expects a clear sky or a south wind cannot detect a wrong entry through that one field, but the neighbouring cases with other values can.

The new helper depends on the season being set before it is called. Most cases stay in the plain ship's season 1, so nothing changes for them. The daylight loop is the exception: it places the row first and assigns `c.season` afterwards. With `put_row` that would leave the row in season 1 and play on a decoy in the other seasons, so the season assignment has to move ahead of the call. The helper's comment states this requirement.

Season 0 needs some care. The old comment explains that some cases play in season 0 and that its own row 1 is blank. Because `put_row` indexes with `s.season` itself, it writes into season 0 when that is the season of the case, so the daylight case there keeps its temperature words. No special treatment is needed.

Decoys alone do not vary the row number, so I also want cases that do. Three of them, for temperature, sky and wind, and strength and event, run through seasons 1 to 4 on rows 1, 2, 15 and 20. That covers the first row, its neighbour, one from the middle and the last one the table has. The temperature case uses watch 1 and watch 3, which are night and day in every season, so each expects a single word and the sunrise wording stays out of it.

For the strength I use a row of low 2 and high 4. The decoy cannot give more than 1, so any strength of 2 or above must come from the row itself. On the open sea a d6 of 1, 3 and 6 gives 2, 3 and 4, which read "Steady Wind", "Gale" and "Storm". The rows spelled out in the present calls all have low 1 and high 3, so this also takes the limits to the strongest wind. The event in that row is "Sleet", which should stand whatever the two d10 show.

One more case plays three watches on a single state, with three different rows next to each other in the table. This is closer to a voyage, where the state carries over and the row number moves on. The first watch is a calm with fog, the second an overcast storm with sleet, the third a cloudy light wind with no event. If a step kept a text from the watch before or was off by one row, the words of a neighbour would appear.

The random source matters in that last case. `play_waters_and_wind` counts from the start of a run, so nothing may be drawn before it. `begin_watch` probably draws nothing, but I would rather not let the case rest on that. A `Console` starts the runtime afresh, so I give `begin_watch` one of its own and create a second one for the sky and waters steps. The state lives outside the loop and is untouched by this.

All existing expected values stay as they are, and only the tests change. The checks pin down that the season and the row number together select the conditions, for each step separately and across successive watches. The extra cost is one filled table per case and about 130 short runs. The strength case only searches for a d6 value, so its searches stay short as well.

@@ -12,12 +12,18 @@
 using voyage::VoyageState;
 using voyage::WeatherRow;
 
-// Every season's row 1 is replaced by `row`, and the watch plays on row 1.
-void put_row_everywhere(VoyageState& s, const WeatherRow& row) {
-    // Starts at season 0 because some cases play in it; its own row 1 is blank and would give
-    // empty temperature words.
-    for (int season = 0; season <= 4; ++season) s.weather_table[season][1] = row;
-    s.weather_row = 1;
+// Stands in every place of the weather table that a watch must not read. Its words occur in no
+// expected text; its sky, wind and strengths are valid values, so that a step that reads it by
+// mistake gives a wrong result and not an error.
+const WeatherRow decoy = {"decoy day", "decoy night", 0, "S", 0, 1, "decoy event"};
+
+// Puts `row` at row `at` of the season that the ship is in, fills the rest of the table with the
+// decoy, and lets the watch play on row `at`. A case that plays in another season than the plain
+// ship has to set it before this call.
+void put_row(VoyageState& s, const WeatherRow& row, int at = 1) {
+    for (auto& season_rows : s.weather_table) season_rows.fill(decoy);
+    s.weather_table[static_cast<int>(s.season)][at] = row;
+    s.weather_row = at;
 }
 
 // A watch and season with the expected daylight. The light runs from 0 at night to 1 by day, with
@@ -54,9 +60,9 @@
         // no case inherits the screen or the place in the random sequence from the one before.
         Console console;
         VoyageState s = plain_ship();
-        put_row_everywhere(s, {"cold", "freezing", 1, "N", 1, 3, ""});
+        s.season = c.season;
+        put_row(s, {"cold", "freezing", 1, "N", 1, 3, ""});
         s.watch = c.watch;
-        s.season = c.season;
         voyage::begin_watch(s);
         SCOPED_TRACE(testing::Message() << "watch " << c.watch << " season " << c.season);
         EXPECT_EQ(s.light, c.light);
@@ -71,7 +77,7 @@
     for (float watch : {2.0f, 5.0f}) {
         Console console;
         VoyageState s = plain_ship();
-        put_row_everywhere(s, {"cool", "cool", 1, "N", 1, 3, ""});
+        put_row(s, {"cool", "cool", 1, "N", 1, 3, ""});
         s.watch = watch;
         voyage::begin_watch(s);
         EXPECT_EQ(s.temperature_text, "cool");
@@ -119,7 +125,7 @@
     for (const auto& c : cases) {
         Console console;
         VoyageState s = plain_ship();
-        put_row_everywhere(s, {"cold", "cold", 2, c.from, 1, 3, ""});
+        put_row(s, {"cold", "cold", 2, c.from, 1, 3, ""});
         voyage::set_sky_and_costs(s);
         SCOPED_TRACE(c.from);
         EXPECT_EQ(s.direction_cost, c.costs);
@@ -166,7 +172,7 @@
         for (int d6 = 1; d6 <= 6; ++d6) {
             Console console;
             VoyageState s = plain_ship();
-            put_row_everywhere(s, {"cold", "cold", 2, "N", 1, 3, ""});
+            put_row(s, {"cold", "cold", 2, "N", 1, 3, ""});
             // Has to come first, as it sets the wind phrase that the waters step completes.
             voyage::set_sky_and_costs(s);
             s.last_key = c.key;
@@ -189,7 +195,7 @@
     {
         Console console;
         VoyageState s = plain_ship();
-        put_row_everywhere(s, foggy);
+        put_row(s, foggy);
         voyage::set_sky_and_costs(s);
         // With low 0 on the open sea a d6 of 1 gives strength 0, so the fog stays and replaces the
         // sky text, although the row's sky is 0, clear.
@@ -200,14 +206,14 @@
         EXPECT_EQ(s.event_text, "Fog");
 
         // The next watch on a cloudy row has its sky back.
-        put_row_everywhere(s, {"cold", "cold", 1, "N", 1, 3, ""});
+        put_row(s, {"cold", "cold", 1, "N", 1, 3, ""});
         voyage::set_sky_and_costs(s);
         EXPECT_EQ(s.sky_text, "cloudy skies");
     }
     {
         Console console;
         VoyageState s = plain_ship();
-        put_row_everywhere(s, foggy);
+        put_row(s, foggy);
         voyage::set_sky_and_costs(s);
         // A d6 of 2 raises the strength to 1, enough to drop the fog event and leave the row's own
         // sky.
@@ -233,7 +239,7 @@
     for (const auto& c : cases) {
         Console console;
         VoyageState s = plain_ship();
-        put_row_everywhere(s, {"cold", "cold", 2, "N", 1, 3, c.event});
+        put_row(s, {"cold", "cold", 2, "N", 1, 3, c.event});
         voyage::set_sky_and_costs(s);
         const int n = draws_to_skip_for(
             [&](const std::vector<double>& v) {
@@ -251,4 +257,117 @@
     }
 }
 
+// The season and the row number together choose the row that a watch takes its conditions from. The
+// next three tests play in seasons 1 to 4 on the first row, its neighbour, one from the middle and
+// the last.
+const int rows_played[] = {1, 2, 15, 20};
+
+TEST(WatchRow, TemperatureFromTheSeasonAndRowOfTheWatch) {
+    // Watch 1 is night and watch 3 day in every season, so each shows one word of the row alone.
+    const struct {
+        float watch;
+        const char* temperature;
+    } cases[] = {{1, "chilly"}, {3, "mild"}};
+    for (const auto& c : cases) {
+        for (int season = 1; season <= 4; ++season) {
+            for (int row : rows_played) {
+                Console console;
+                VoyageState s = plain_ship();
+                s.season = season;
+                put_row(s, {"mild", "chilly", 1, "N", 1, 3, ""}, row);
+                s.watch = c.watch;
+                voyage::begin_watch(s);
+                SCOPED_TRACE(testing::Message() << "watch " << c.watch << " season " << season << " row " << row);
+                EXPECT_EQ(s.temperature_text, c.temperature);
+            }
+        }
+    }
+}
+
+TEST(WatchRow, SkyAndWindFromTheSeasonAndRowOfTheWatch) {
+    const struct {
+        float sky;
+        const char* text;
+    } cases[] = {{0, "clear skies"}, {1, "cloudy skies"}, {2, "overcast"}};
+    const std::array<float, 6> northeast_costs = {7, 12, 7, 2, 2, 2};
+    for (const auto& c : cases) {
+        for (int season = 1; season <= 4; ++season) {
+            for (int row : rows_played) {
+                Console console;
+                VoyageState s = plain_ship();
+                s.season = season;
+                put_row(s, {"cold", "cold", c.sky, "NE", 1, 3, ""}, row);
+                voyage::set_sky_and_costs(s);
+                SCOPED_TRACE(testing::Message() << "sky " << c.sky << " season " << season << " row " << row);
+                EXPECT_EQ(s.sky_text, c.text);
+                EXPECT_EQ(s.wind_text, " from the Northeast.");
+                EXPECT_EQ(s.direction_cost, northeast_costs);
+            }
+        }
+    }
+}
+
+TEST(WatchRow, StrengthAndEventFromTheSeasonAndRowOfTheWatch) {
+    // The decoy never gives more than 1, so a strength of 2 to 4 comes from the row itself.
+    const struct {
+        int d6;
+        float strength;
+        const char* wind;
+    } cases[] = {{1, 2, "Steady Wind from the North."},
+                 {3, 3, "Gale from the North."},
+                 {6, 4, "Storm from the North."}};
+    for (const auto& c : cases) {
+        for (int season = 1; season <= 4; ++season) {
+            for (int row : rows_played) {
+                Console console;
+                VoyageState s = plain_ship();
+                s.season = season;
+                put_row(s, {"cold", "cold", 2, "N", 2, 4, "Sleet"}, row);
+                voyage::set_sky_and_costs(s);
+                play_waters_and_wind(s, c.d6, 0, 0);
+                SCOPED_TRACE(testing::Message() << "d6 " << c.d6 << " season " << season << " row " << row);
+                EXPECT_EQ(s.wind_strength, c.strength);
+                EXPECT_EQ(s.wind_text, c.wind);
+                EXPECT_EQ(s.event_text, "Sleet");
+            }
+        }
+    }
+}
+
+TEST(WatchRow, WatchesInTurnEachShowTheirOwnRow) {
+    // One state goes through three neighbouring rows, as in a voyage. A text left from the watch
+    // before, or a row read one place off, shows the words of another watch.
+    const struct {
+        WeatherRow row;
+        int d6;
+        const char* temperature;
+        const char* sky;
+        const char* wind;
+        const char* event;
+    } watches[] = {
+        {{"hot", "warm", 0, "N", 0, 2, "Fog"}, 1, "hot", "Dense fog, no sky visible", "No wind.", "Fog"},
+        {{"mild", "cool", 2, "SE", 2, 4, "Sleet"}, 6, "mild", "overcast", "Storm from the Southeast.", "Sleet"},
+        {{"cold", "freezing", 1, "NW", 1, 3, ""}, 1, "cold", "cloudy skies", "Light Wind from the Northwest.", ""},
+    };
+    // The plain ship sails in season 1 and in watch 3, which is day.
+    VoyageState s = plain_ship();
+    for (int i = 0; i < 3; ++i) s.weather_table[1][i + 1] = watches[i].row;
+    for (int i = 0; i < 3; ++i) {
+        s.weather_row = i + 1;
+        {
+            // In a runtime of its own, because play_waters_and_wind counts from the start of a run.
+            Console console;
+            voyage::begin_watch(s);
+        }
+        Console console;
+        voyage::set_sky_and_costs(s);
+        play_waters_and_wind(s, watches[i].d6, 0, 0);
+        SCOPED_TRACE(testing::Message() << "row " << i + 1);
+        EXPECT_EQ(s.temperature_text, watches[i].temperature);
+        EXPECT_EQ(s.sky_text, watches[i].sky);
+        EXPECT_EQ(s.wind_text, watches[i].wind);
+        EXPECT_EQ(s.event_text, watches[i].event);
+    }
+}
+
 }  // namespace
